When a text selection takes in the start of a bookmark but not its end, the copied text keeps a start marker that nothing closes. An end marker without its start is already dropped, so the two halves are treated differently, and a paste can carry a stray marker into the target document. Copying a selection should leave out both kinds of cut marker and keep whole bookmarks as they are, in the body text and in the copied note text. Copied lines left without a bookmark marker should also stop being flagged as holding one. Page copies and moves stay unchanged.

CopyFrameList walks the copied lines and gives each bookmark marker to KeepBookmarkMarker, along with `open`, the vector of bookmarks whose start was copied and whose end is still to come. When that call returns FALSE, the marker has been taken out of the node array and the index steps back. From its contract, this happens for an end whose start was not met. So a bookmark that the selection enters in the middle leaves no marker behind.

The opposite case has no counterpart. A start whose end lies past the selection puts its id into `open`, and the walk then finishes with that id still in the vector. Nobody looks at `open` after the loop, so the knowledge that the bookmark was cut is thrown away and the start marker stays in the clip's text. The comment at the top of the file promises whole bookmarks, and an unclosed start is not one.

Take a copied line with the nodes a, b, start of bookmark 7, c, d, where the end of 7 was not selected. Under the present lines the walk ends with `open` holding 7 and the clip line still has five nodes. With the new lines the start at index 2 is removed after the walk, and the clip line has the four nodes a, b, c, d.

The walk cannot decide about a start when it meets it, because the end may come many nodes or lines later. The decision has to wait until the last line has been seen. I therefore remember where each start stands and remove the ones that remain at the end. The alternative is a second scan that looks for markers whose id is in `open`, but that scan would have to tell a start from an end by its flags and read the id from the node itself. The walk leaves both of these to KeepBookmarkMarker, and I would rather not duplicate that knowledge here.

PendingStarts works from the one thing the walk already shares with KeepBookmarkMarker, which is `open`. After a marker is kept, a longer vector means that the marker was a start, and its id is the last element. A shorter vector means that the marker was an end, so the remembered starts whose ids are gone from `open` are forgotten. This relies on a new id being appended at the back, which is the natural way to use such a vector but should still be checked against the helper.

A mixed line shows the bookkeeping. Suppose the nodes are start 7, start 3, x, end 3. The vector goes from {7} to {7, 3} and back to {7}. The remembered starts are 7 at index 0 and 3 at index 1, and the end of 3 makes the second one go. After the walk, index 0 alone is removed, and the line keeps start 3, x and end 3. The whole bookmark survives although a cut one surrounds it.

Stored indices are safe only if nothing before them moves. During the walk, the visible removals happen at the current index, which lies after each start already remembered in the same array, so the earlier positions hold. In the final step the order matters. With cut starts at indices 0 and 2 of one line, removing 0 first would shift the second marker to index 1, and the removal at 2 would hit the wrong node. RemoveMarkers therefore goes from the last remembered start to the first.

I keep a pointer to the node array with each start and not a pointer to the node. The nodes live in a growable array, so a node's address is a poor thing to hold across changes, while the array stays with its line for the whole walk. CloneAnchorNode works on a node in place, and it probably never changes the number of nodes. Even if it did, it would do so at an index past the remembered starts of that line.

The second part is the LF_MARKER flag, which says that a line holds a bookmark marker. Taking markers out of the node array does not touch it. With the nodes x and a lone end, the present walk removes the end and leaves the flag as it was, so the line goes on claiming a marker it no longer has. Removing starts would add more such lines. The flag probably makes later walks over the clip look at nodes for no reason, since it is one of the content flags that request a scan.

ClearStaleMarkerFlags handles this in one pass after the markers are gone. It looks at the nodes of flagged lines and clears the flag when none of them is a NODE_MARKER with flags, which is the same test that the walk uses to recognise a bookmark marker. Doing it once at the end covers removed starts, removed ends, and a copied span that never included the marker of its source line. A line that still has a marker keeps its flag.

Both steps apply in CLIP_MODE_COPY alone. In CLIP_MODE_MOVE the walk already removes every marker it reaches, so there are no starts to remember. In CLIP_MODE_PAGES an unclosed start may be legitimate, because the bookmark can end in text that is walked by a separate call, and `open` lives for one call. I leave the results of both modes alone. The constants are the clip's existing ones, so no new option or member is needed.

CopySelection sets the copy mode before it walks the body text, so the rule takes effect there without a new argument. The note text goes through the same function and is still in that mode, so a start left unclosed in it is treated alike. A note is copied with all its lines, which makes a cut bookmark less likely there, but the rule does no harm. The copy command and the text drop both test the result of CopySelection for zero, and that result does not change.

A selection that holds just a start marker ends up as a line without nodes. That is a new result for a start, but a selection with just a lone end already gives the same thing today, because the walk removes that end. I do not turn this case into a failed copy, since that would change what the callers get back for a selection that was made.

Tests should pin down a start without its end, an end without its start, and a whole bookmark lying inside a cut one. Two cut starts on one line are needed to prove the removal order, and a bookmark that starts on one copied line and ends on the next must keep both markers. The flag deserves its own checks: cleared when the last marker is gone, kept while one remains. A walk in CLIP_MODE_PAGES with an unclosed start should show that the marker stays.

@@ -1,5 +1,7 @@
 // Filling a clip from the caret's text selection: the copied lines, the text of the notes they
 // refer to (numbered from 1 in the clip), the frames anchored in them and their whole bookmarks.
+// A bookmark of which the selection holds one end alone is left out, and its marker with it.
+#include <algorithm>
 #include <vector>
 
 #include "model/context/bookmark.h"
@@ -34,6 +36,46 @@
     WORD endnoteMark = 1;
 };
 
+// The bookmark starts of one walk that still wait for their end, with the place of each marker.
+// The places stay good during the walk, which takes nodes out at later places only.
+class PendingStarts {
+  public:
+    // Follows open after the marker at nodes[index] was kept: open has grown when the marker is a
+    // start, and has shrunk when it is the end of a start met before.
+    void Follow(const std::vector<WORD>& open, TLCharNodeArray* nodes, INT_PTR index) {
+        if (open.size() > m_nOpen) {
+            m_starts.push_back({open.back(), nodes, index});
+        } else if (open.size() < m_nOpen) {
+            ForgetClosed(open);
+        }
+        m_nOpen = open.size();
+    }
+
+    // Takes the markers that found no end out of their lines, the last one first, so that the places
+    // of the others on the same line stay good.
+    void RemoveMarkers() {
+        for (auto it = m_starts.rbegin(); it != m_starts.rend(); ++it) it->nodes->RemoveAt(it->index);
+        m_starts.clear();
+    }
+
+  private:
+    struct Start {
+        WORD id;
+        TLCharNodeArray* nodes;
+        INT_PTR index;
+    };
+
+    void ForgetClosed(const std::vector<WORD>& open) {
+        auto closed = [&open](const Start& start) {
+            return std::find(open.begin(), open.end(), start.id) == open.end();
+        };
+        m_starts.erase(std::remove_if(m_starts.begin(), m_starts.end(), closed), m_starts.end());
+    }
+
+    std::vector<Start> m_starts;  // in text order
+    size_t m_nOpen = 0;           // the size of open after the last marker followed
+};
+
 DWORD BothHalves(WORD number) {
     return DWORD(number) << 16 | number;
 }
@@ -53,6 +95,23 @@
     }
 }
 
+BOOL HoldsBookmarkMarker(const TLLine* line) {
+    TLCharNodeArray* nodes = line->m_pNodes;
+    if (!nodes) return FALSE;
+    for (INT_PTR i = 0; i < nodes->GetSize(); ++i) {
+        const TLCharNode& node = nodes->ElementAt(i);
+        if (node.kind == NODE_MARKER && node.flags) return TRUE;
+    }
+    return FALSE;
+}
+
+// A copied line has the flags of its source: LF_MARKER goes where no marker came along or stayed.
+void ClearStaleMarkerFlags(TLLineList* lines) {
+    for (TLLine* line = lines->GetFirst(); line; line = lines->GetNext(line)) {
+        if (line->GetFlag(LF_MARKER) && !HoldsBookmarkMarker(line)) line->SetFlag(LF_MARKER, 0);
+    }
+}
+
 void DeleteIfEmpty(TLLineList*& lines) {
     if (lines && lines->IsEmpty()) {
         delete lines;
@@ -83,6 +142,7 @@
     m_pEndnoteLines = new TLLineList;
 
     m_bMainText = 1;
+    // In this mode the walks also drop the markers of bookmarks that the selection cuts.
     m_nCopyMode = CLIP_MODE_COPY;
     CopyFrameList(op, m_pLines);
     m_bMainText = 0;
@@ -123,6 +183,7 @@
     if (!doc || !lines || !doc->HasSharedParts()) return;
     NoteCounters counters;
     std::vector<WORD> open;  // bookmarks whose start was copied and whose end is still to come
+    PendingStarts starts;    // where the start markers of those bookmarks stand
     for (TLLine* line = lines->GetFirst(); line; line = lines->GetNext(line)) {
         if (m_nCopyMode != CLIP_MODE_MOVE && !m_pBullets && StartsWithBulletText(line)) m_bUsesBullets = 1;
         if (!NeedsNodeScan(line) || !line->m_pNodes) continue;
@@ -152,10 +213,18 @@
             } else if (node.kind == NODE_MARKER && node.flags) {
                 if (m_nCopyMode == CLIP_MODE_MOVE) {
                     nodes->RemoveAt(i--);
-                } else if (!KeepBookmarkMarker(doc, nodes, i, this, open)) {
+                } else if (KeepBookmarkMarker(doc, nodes, i, this, open)) {
+                    starts.Follow(open, nodes, i);
+                } else {
                     --i;
                 }
             }
         }
     }
-}
+    // A copied selection is complete here: a start still open has its end outside the selection. A
+    // page copy keeps such a start, since the bookmark may end in text that another call walks.
+    if (m_nCopyMode == CLIP_MODE_COPY) {
+        starts.RemoveMarkers();
+        ClearStaleMarkerFlags(lines);
+    }
+}
